When `DateTime::ParseIso` gets well-formed text that names no real date or time, such as 2023-02-29 or an hour of 24, the error only says "out of range". The header promises that the error names the part that is wrong, as it should here too. Please have it name the first field that is out of range, so that bad stored text is quick to diagnose. `FromCivil` should keep its present behaviour.

`ParseIso` hands its seven fields to `FromCivil` and turns any `std::invalid_argument` into `fail("out of range")`. That text is the same whether the month is 13, the day does not exist or the hour is 24. The header says that `DateTimeFormatError` names the source and the part that is wrong, so this path falls short of it. The cause is in `FromCivil`: one long condition joins the checks of all the fields with `||`, so by the time it throws, the knowledge of which check failed is gone.

I split that condition into a helper, `FirstBadField`, which tests the fields from year to millisecond and returns the name of the first one out of range, or `nullptr` when the date-time exists. `FromCivil` throws when the result is not `nullptr`, and `ParseIso` asks the same helper for the name once `FromCivil` has refused the fields. Both then work from one set of limits. Repeating the comparisons inside `ParseIso` would let the two drift apart, and reading the field back out of the `invalid_argument` text is not possible, because that text holds only the values. I could also call the helper before `FromCivil` and drop the `try`, but then valid text would be checked twice. In the `catch` block the extra pass costs something only on failure.

The order of the tests matters. `DaysInMonth` uses the month as an array index, so the month has to be known good before the day is looked at, and the early returns keep that guarantee. It also means that text with several bad fields names just the first: a month of 13 with a day of 45 reports the month, which is sensible, since a day cannot be judged without a valid month. Inside the `catch` block the helper gets the same arguments that `FromCivil` has just rejected, so it cannot return `nullptr` there.

For "2023-02-29T10:00:00" the present code passes "out of range" to `fail`; the new code passes "out of range: day". For "2024-03-05T24:00:00" the present argument is again "out of range", and it becomes "out of range: hour". I keep the old words at the front, so anything that searches the message for them still finds them. The exception type stays `DateTimeFormatError`. `FromCivil` accepts and rejects the same values as before and keeps its own message, which already prints all seven values.

A test should pin one bad value for the month, the day, the hour, the minute and the second, plus year 0000, and check that the message names that field. It should include 29 February in both a leap year and a common year, and one text with a bad month and a bad day together to fix the order. The existing tests for malformed text still have to be checked for one that compares the whole out-of-range message, though they probably look for a fragment of it.

@@ -65,12 +65,24 @@
 int64_t DayOf(int64_t ms) { return FloorDiv(ms, kMsPerDay); }
 int64_t MsOfDay(int64_t ms) { return ms - DayOf(ms) * kMsPerDay; }
 
+// Names the first field, from year to millisecond, that is out of range. Returns nullptr when the
+// date-time exists.
+const char* FirstBadField(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+  if (year < 1 || year > 9999) return "year";
+  // The month is tested before the day, because DaysInMonth uses it as an array index.
+  if (month < 1 || month > 12) return "month";
+  if (day < 1 || day > DaysInMonth(year, month)) return "day";
+  if (hour < 0 || hour > 23) return "hour";
+  if (minute < 0 || minute > 59) return "minute";
+  if (second < 0 || second > 59) return "second";
+  if (millisecond < 0 || millisecond > 999) return "millisecond";
+  return nullptr;
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  // The month is tested before the day, because DaysInMonth uses it as an array index.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
+  if (FirstBadField(year, month, day, hour, minute, second, millisecond) != nullptr) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "no such date-time: %d-%d-%d %d:%d:%d.%d", year, month, day, hour, minute, second, millisecond);
     throw std::invalid_argument(buf);
@@ -148,8 +160,10 @@
     return FromCivil(y, mo, d, h, mi, s, ms);
   } catch (const std::invalid_argument&) {
     // Fields can be well formed and still name no real date, such as 2023-02-29. Callers then get
-    // the same exception type as for malformed text.
-    throw fail("out of range");
+    // the same exception type as for malformed text, with the first bad field named. FromCivil has
+    // just refused these fields, so there always is one.
+    const std::string part = std::string("out of range: ") + FirstBadField(y, mo, d, h, mi, s, ms);
+    throw fail(part.c_str());
   }
 }
 
